The UIPauseOverlayTest fixture decides which button it is building, Resume or Menu, from the sign of a y coordinate, so position and identity are tangled and the setup is hard to read. Make each button's name, place and overlay field plain, keeping the layout the same.

The fixture's constructor builds its two buttons in a loop over 100.f and -100.f. Inside the loop, the test y > 0 is made twice: once to pick the object name, "Resume" or "Menu", and once to pick which field of the overlay receives the UIButton, through a conditional expression on the left of an assignment. The coordinate therefore does two jobs, and a reader has to evaluate both conditionals to learn that resumeButton is the upper button.

That coupling is also fragile. If someone moved the buttons to 300 and 100, both passes would take the y > 0 branch. Two objects would be called "Resume", resumeButton would end up referring to the second one, and menuButton would never be set. The layout would look reasonable while the fixture was wired wrongly, and the cause would be hard to spot from a failing check.

I prefer a small fixture member that takes the name, the panel and y, builds the object with its LayoutRect and returns the UIButton. The constructor then assigns each result to the field it belongs to. Looping over a table of names, positions and fields would also separate the concerns, but it is heavy for two entries. Writing both buttons out in full would repeat the 400 by 120 size and the rectangle setup. The member can be called from the constructor body because engine is a data member and is already constructed by then.

The result is the same for today's values. With y = 100 both versions create "Resume" under the panel, covering y from 40 to 160, and store it in resumeButton; with y = -100 both create "Menu", covering -160 to -40, and store it in menuButton. Resume is still created first, so sibling order holds, and the comment about the ranges stays true. This is setup only, so no new case is needed; the existing checks that press these buttons should pin the wiring.

@@ -40,13 +40,8 @@
     overlay->panel = &panel;
     // The buttons are 120 high, so Resume covers y from 40 to 160 and Menu from -160 to -40. A
     // click at y = 500 misses both and lands on the panel.
-    for (float y : {100.f, -100.f}) {
-      SceneObject& o = engine.CreateObject(y > 0 ? "Resume" : "Menu", &panel);
-      LayoutRect& rect = o.AddComponent<LayoutRect>();
-      rect.SetSizeDelta({400, 120});
-      rect.SetAnchoredPosition({0, y});
-      (y > 0 ? overlay->resumeButton : overlay->menuButton) = &o.AddComponent<UIButton>();
-    }
+    overlay->resumeButton = &AddButton("Resume", panel, 100);
+    overlay->menuButton = &AddButton("Menu", panel, -100);
     overlay->highlight = &engine.CreateObject("Highlight", &panel).AddComponent<LayoutRect>();
     overlay->MenuChosen.AddListener([this] { ++menus; });
     engine.Step();
@@ -54,6 +49,15 @@
   // The paused flag belongs to the application and not to this fixture, so it is cleared here to
   // keep it out of the next test.
   ~UIPauseOverlayTest() override { Application::SetPaused(false); }
+
+  // A button 400 wide and 120 high on the panel, its centre at height y.
+  UIButton& AddButton(const char* name, SceneObject& panel, float y) {
+    SceneObject& object = engine.CreateObject(name, &panel);
+    LayoutRect& rect = object.AddComponent<LayoutRect>();
+    rect.SetSizeDelta({400, 120});
+    rect.SetAnchoredPosition({0, y});
+    return object.AddComponent<UIButton>();
+  }
 
   void Post(InputEvent::Kind kind, int key, Vec2 at = {}) { testing::PostAndStep(engine, kind, key, at); }
   void Key(int key) { testing::PressKey(engine, key); }
